Some edits in the cup document are recorded even when they alter nothing. Submitting the same rules again, voiding a class a second time for the same reason, or accepting a race file whose contents match what the cup already holds each adds an undo step, discards the redo history, marks the cup as modified and recomputes the standings. Other setters already ignore an unchanged value. An edit that leaves the cup's content as it was should leave undo, redo, the modified state and the standings alone, and edits that do alter something should behave as they do now.

Every edit to the cup ends up in change(). It copies m_cup, runs the edit function on the copy, appends the old definition to m_undo, clears m_redo and calls replace(cup, true). Nothing between the edit and the append asks whether the copy still differs from m_cup. A call to change() on an open cup therefore always counts as a change, whatever the edit did.

Some setters compensate for this themselves. setName compares the name first, setRaceTitle compares the title, setRaceWeight compares the weight, and restoreClass checks isVoided. setRules does not, and the comment in setName says so openly: every call to setRules makes a step. voidClass, confirmMatch, rejectMatch and forgetMatch go straight to change() as well, and so does acceptRaceChange once it has found its race.

The cost is more than a superfluous entry in a menu. CupWindow passes dialog.rules() to setRules, so an organiser who opens the rules, looks at them and confirms probably triggers exactly this case. If they have just undone something, the redo branch is gone, although they changed nothing. The cup also becomes modified, and a full recompute() is queued for a definition that gives the same standings. Undo is limited to 100 steps, so on a long history each empty step also pushes a real one out.

Take a cup with two undo steps and one redo step, and call setRules with the rules it already has. Under the present lines, m_undo grows to three, m_redo becomes empty and replace() runs with modified set to true. Pressing undo afterwards appears to do nothing, because the step restores identical content. With the comparison in place, the same call leaves two undo steps and one redo step, and replace() is not reached.

voidClass shows the finer distinction. Voiding class "2" of a race with the reason "Sturm" is a real edit the first time. The second identical call inserts the same key and value into voidedClasses, so the map is equal to the old one; today that is a second step, and afterwards it is none. Calling it again with the reason "Nebel" changes the text printed with the standings, so it must remain a step. A guard that only asked isVoided would get this last case wrong.

I could add one more guard to each setter that lacks one. That would repeat the pattern that left these gaps, and the next setter could forget it again. The rules would need a comparison of all their members anyway, because CupRules declares no operator==. I prefer to make the decision once in change(), after the edit has run, by comparing the result with m_cup. The setters then only describe their edit, and their own equality tests can go. Range checks, and the refusal of a weight of zero or less, stay where they are, because they reject invalid input and do not detect an unchanged value.

Another option is to serialise both definitions with CupFile::bytes and compare the two byte arrays. That is short, but it would write out every entry of every race twice for each edit, even for a new title. It would also tie the undo history to details of the file format. Comparing the structs directly is cheaper and says what is meant.

The cost of a direct comparison stays low because the lists are implicitly shared. Changing one title detaches the list of races, but the entries of each race still point to the same data in both copies. The list comparison therefore checks size and constData() first and only looks at elements when the storage differs. In practice, entries are compared one by one mainly after acceptRaceChange, where they have just been read again.

The real risk is a member added later to one of these structs and forgotten in the comparison. An edit to that member alone would then look like no change and be thrown away silently, which is worse than an empty step. I therefore unpack the first argument of each comparison with a structured binding. The number of names must match the number of data members, so an added member breaks the build at the comparison until somebody deals with it. The code already relies on C++17, since std::optional appears in the interfaces it uses.

Matches need some care. Their order in the lists has no meaning for the organiser, and CupMatches probably removes an old answer before it appends the new one, so repeating an answer could move the pair to the end. I compare the confirmed and rejected pairs with std::is_permutation, which ignores order and still counts duplicates correctly. The order of races, on the other hand, is content, so races are compared position by position.

For the identities inside a pair I compare name, firstName and club literally. CupIdentity has an operator==, but it works on the normalised key, so "Müller" and "MUELLER" would be equal. If an answer is given again with a different spelling, the stored text may change, and I do not want to drop that. The literal comparison can at worst leave a step that somebody finds unnecessary; it cannot lose data.

acceptRaceChange benefits without any change to its logic. If the file has been restored to its earlier contents before the organiser accepts it, rereading gives the same entries and checksum, and no step is recorded. checkRaces() still follows, which matters because the displayed state of the file may be out of date. If the checksum is the same but the entries come out differently, the comparison sees the entries and keeps the step.

Callers will notice that a call without effect no longer leads to changed() or to new standings from replace(). This is already how setName, setRaceTitle and setRaceWeight behave for an unchanged value, so the window should cope with it, but it is worth checking that nothing waits for a signal after setRules. Signatures, step names and the handling of a closed cup stay as they are. The header comment of the file and the comments in setName and setRaceWeight describe the old division of work and have to be corrected.

Tests should build a cup with something to redo, call setRules with definition().rules, and check that undoText(), redoText() and canRedo() are unchanged. A saved cup should still report isModified() as false after the same call. For voidClass, the same reason twice should give one step and a second reason another. Accepting an unchanged race file should leave the history alone, while one altered rule, such as bestOf going from 0 to 3, must still produce a step that undo reverses. Repeating confirmMatch for one pair is worth a case too, since it depends on how CupMatches stores the answer.

@@ -3,9 +3,10 @@
  * to a one-thread pool. That work is loading, saving, reading and checking race files, and
  * computing standings. Each job runs on the worker and returns a closure that is posted back and
  * applied on the document's thread, where it changes state and emits signals. Every edit goes
- * through change(), which keeps the old definition for undo, and then replace(), which bumps the
- * revision and queues recompute(). Generation numbers let only the newest computation land, and
- * file states remember the path they were checked for.
+ * through change(). An edit that leaves the definition as it was ends there; for any other the old
+ * definition is kept for undo, and replace() bumps the revision and queues recompute(). Generation
+ * numbers let only the newest computation land, and file states remember the path they were
+ * checked for.
  */
 #include "cup/CupDocument.h"
 
@@ -33,6 +34,70 @@
     for (CupRace& race : races)
         race.file = CupFile::racePath(race, cupFileName);
     return races;
+}
+
+// The comparisons below decide whether an edit changed anything. Each unpacks its first argument
+// with a structured binding, which must name every member: a member added to one of the structs
+// stops the build here until it is compared too. Left out, an edit to it alone would be dropped.
+
+bool sameEntry(const CupEntry& a, const CupEntry& b) {
+    const auto& [number, name, firstName, club, cls, place, status, total, finalist] = a;
+    return number == b.number && name == b.name && firstName == b.firstName && club == b.club &&
+           cls == b.cls && place == b.place && status == b.status && total == b.total &&
+           finalist == b.finalist;
+}
+
+// Whether two lists hold the same items in the same order.
+template <typename T, typename Same>
+bool sameItems(const QList<T>& a, const QList<T>& b, Same same) {
+    // A copied definition shares its lists until they are written to, so most comparisons end
+    // here without a look at the items.
+    if (a.size() == b.size() && a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+bool sameRace(const CupRace& a, const CupRace& b) {
+    const auto& [file, sha256, title, weightPercent, voidedClasses, entries] = a;
+    return file == b.file && sha256 == b.sha256 && title == b.title &&
+           weightPercent == b.weightPercent && voidedClasses == b.voidedClasses &&
+           sameItems(entries, b.entries, sameEntry);
+}
+
+bool sameRules(const CupRules& a, const CupRules& b) {
+    const auto& [scoring, pointsTable, formula, cutOffPercent, statusRule, statusValue, bestOf,
+                 minStarts, tieBreaks, clubMembers, clubScope, plannedRaces] = a;
+    return scoring == b.scoring && pointsTable == b.pointsTable && formula == b.formula &&
+           cutOffPercent == b.cutOffPercent && statusRule == b.statusRule &&
+           statusValue == b.statusValue && bestOf == b.bestOf && minStarts == b.minStarts &&
+           tieBreaks == b.tieBreaks && clubMembers == b.clubMembers && clubScope == b.clubScope &&
+           plannedRaces == b.plannedRaces;
+}
+
+// Compares the spelling itself. CupIdentity's own operator== compares normalized keys, and an
+// answer given with another spelling would then be taken for the old one.
+bool sameSpelling(const CupIdentity& a, const CupIdentity& b) {
+    const auto& [name, firstName, club] = a;
+    return name == b.name && firstName == b.firstName && club == b.club;
+}
+
+bool samePair(const CupMatches::Pair& a, const CupMatches::Pair& b) {
+    const auto& [first, second] = a;
+    return sameSpelling(first, b.first) && sameSpelling(second, b.second);
+}
+
+// The order of the answers means nothing: one that is given again may only move within its list.
+bool sameAnswers(const QList<CupMatches::Pair>& a, const QList<CupMatches::Pair>& b) {
+    if (a.size() == b.size() && a.constData() == b.constData())
+        return true;
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePair);
+}
+
+bool sameDefinition(const CupDefinition& a, const CupDefinition& b) {
+    const auto& [name, rules, races, matches] = a;
+    return name == b.name && sameRules(rules, b.rules) && sameItems(races, b.races, sameRace) &&
+           sameAnswers(matches.confirmed(), b.matches.confirmed()) &&
+           sameAnswers(matches.rejected(), b.matches.rejected());
 }
 
 } // namespace
@@ -292,6 +357,8 @@
                            cup.races[at].entries = updated.entries;
                            cup.races[at].sha256 = updated.sha256;
                        });
+                // A file that holds again what the cup has makes no step, but its shown state may
+                // be out of date, so the check runs in either case.
                 checkRaces();
                 // Only the first race with that file takes the entries read again; if none is
                 // left, the result is dropped without a step.
@@ -302,12 +369,12 @@
 }
 
 void CupDocument::setName(const QString& name) {
-    // The same name adds no step. setRules has no such check, so every call to it makes one.
-    if (name != m_cup.name)
-        change(QStringLiteral("Name"), [&](CupDefinition& cup) { cup.name = name; });
+    // Like the setters below, this leaves it to change() to drop a value the cup already has.
+    change(QStringLiteral("Name"), [&](CupDefinition& cup) { cup.name = name; });
 }
 
 void CupDocument::setRules(const CupRules& rules) {
+    // Rules confirmed without a difference make no step and keep what can be redone.
     change(QStringLiteral("Wertungsregeln"), [&](CupDefinition& cup) { cup.rules = rules; });
 }
 
@@ -328,16 +395,15 @@
 }
 
 void CupDocument::setRaceTitle(int race, const QString& title) {
-    if (race < 0 || race >= m_cup.races.size() || m_cup.races[race].title == title)
+    if (race < 0 || race >= m_cup.races.size())
         return;
     change(QStringLiteral("Titel: ") + title,
            [&](CupDefinition& cup) { cup.races[race].title = title; });
 }
 
 void CupDocument::setRaceWeight(int race, int weightPercent) {
-    // A weight of zero or less, or the race's current weight, is ignored.
-    if (race < 0 || race >= m_cup.races.size() || weightPercent <= 0 ||
-        m_cup.races[race].weightPercent == weightPercent)
+    // A weight of zero or less is ignored here, the race's current weight in change().
+    if (race < 0 || race >= m_cup.races.size() || weightPercent <= 0)
         return;
     change(QStringLiteral("Gewicht: ") + m_cup.races[race].title,
            [&](CupDefinition& cup) { cup.races[race].weightPercent = weightPercent; });
@@ -346,13 +412,16 @@
 void CupDocument::voidClass(int race, const QString& cls, const QString& reason) {
     if (race < 0 || race >= m_cup.races.size())
         return;
+    // Voiding again for the same reason alters nothing; another reason is a step of its own,
+    // because it is printed with the standings.
     change(QStringLiteral("Kl. %1 annullieren: %2").arg(cls, m_cup.races[race].title),
            [&](CupDefinition& cup) { cup.races[race].voidedClasses.insert(cls, reason); });
 }
 
 void CupDocument::restoreClass(int race, const QString& cls) {
-    if (race < 0 || race >= m_cup.races.size() || !m_cup.races[race].isVoided(cls))
-        return;
+    if (race < 0 || race >= m_cup.races.size())
+        return;
+    // Removing a class that is not voided leaves the map as it was, so change() drops it.
     change(QStringLiteral("Kl. %1 wieder werten: %2").arg(cls, m_cup.races[race].title),
            [&](CupDefinition& cup) { cup.races[race].voidedClasses.remove(cls); });
 }
@@ -404,15 +473,19 @@
 void CupDocument::change(const QString& name, const std::function<void(CupDefinition&)>& edit) {
     if (!m_open)
         return;
-    // The edit works on a copy; the old definition goes onto the undo list before the copy
-    // replaces it.
+    // The edit works on a copy. If the copy still equals the present definition, nothing was
+    // changed: no step is kept, redo stays possible, the cup does not become modified and the
+    // standings are not computed again.
     CupDefinition cup = m_cup;
     edit(cup);
+    if (sameDefinition(cup, m_cup))
+        return;
+    // The old definition goes onto the undo list before the copy replaces it.
     m_undo.append({name, m_cup});
     // Past 100 steps the oldest one is dropped.
     if (m_undo.size() > UndoLimit)
         m_undo.removeFirst();
-    // A new change ends any redo branch.
+    // A real change ends any redo branch.
     m_redo.clear();
     replace(cup, true);
 }
